The first-person weapon drawing tests look at too few places and cases. In front of the near wall, only the starting handgun is checked, and one pixel stands for the wall beside it. The counter is checked for a handful of clips, nothing checks that lowering the scope brings the rifle back, and the rail gun's glow is not compared with another gun in hand. Please cover these, check that the rifle is drawn after a spent shield breaks, and watch the wall around a shield mark. The tests should also share one way of finding screen positions.

These tests draw a red wall very near the eye, draw the weapon over it and read single pixels back. The approach is sound, but each test looks at a very small sample. In the wall test one barrel point says that the weapon is in front, and the one pixel at W / 4, H / 4 says that the wall stays elsewhere. A weapon that spilled into the upper left without touching that pixel would pass.

The second gap is in which weapons are looked at. The wall test never changes the weapon, so it only covers the handgun, whose field of view it asks for by name. A depth fault that appears after a change of weapon would not show there. I want the same barrel check after the shotgun, the rifle and finally the handgun again have been taken in hand.

The counter test compares clips of 7, 3, 12, 2 and 17. In the tens place it therefore sees only the digits 0 and 1, and in the units place only 7, 3 and 2. With a clip of 45 the tens place should show 4 and the units place 5, but no present assertion would notice if either showed a neighbouring digit's picture.

For the new counter case I use the clips 10 * d + 9 - d for d from 0 to 9, which gives 9, 18, 27 and so on up to 90. Each of the ten digits then appears once in each place, and the clip is never empty. An empty clip might bring in behaviour that has nothing to do with the counter, so I prefer to avoid it. Every red has to be new in its own set, which says that the digits can be told apart without fixing exact colours that depend on blending or light.

The scope test ends while the rifle is still zoomed. It would not notice if the weapon stayed hidden after the scope goes down. The new case keeps the values of fp_zoomed and fp_zoom from the held rifle, sets 1 and 6.0f as the present test does, and then puts the kept values back. The barrel point has to be dark before, scope green during, and dark again after. Restoring the kept values is better than writing defaults of my own, because I would only be guessing those.

The rail gun test compares the glow with the same gun after player_free_weapon_effects. That proves that the effect is drawn, but not that it belongs to the rail gun. The handgun in the fixture probably uses the same mesh with the same fork point, since the prop lookup works on whatever mesh is in hand. So I read the handgun's fork pixel while the effect exists, before the rail gun is taken. The glow must exceed both readings by more than 40 in green plus blue.

The shield break test stops once ai.weapon equals RIFLE. That is a statement about state, while the fixture exists to look at the picture. I let the draw motion run for its own length plus 100 ms and then expect the rifle's barrel to cover the wall. Reading the pixel straight after the switch delay would be fragile, because the gun may still be on its way up.

Three tests repeat the same sequence: start a 3-D frame with the weapon's field of view, call gr_point_to_screen and truncate the result to integers. The fixture already has on_screen for exactly this, so I use it in the wall, counter and shield mark tests. The barrel point becomes a fixture helper that takes the weapon from the body, because it is now needed in several tests. The check that the point lies right of and below the centre goes with it.

One detail of the order matters. on_screen starts a new 3-D frame, so positions have to be computed before the draw whose pixels are read. The counter helper therefore finds both digit places first and then draws, which is also the order of the present test. It keeps using digit1_prop and digit2_prop from the view, so it still depends on what the view itself found.

For the wall beside the weapon I considered comparing whole pictures before and after for equality. That would be stricter than intended, since a harmless rounding difference would fail it. Instead, every pixel from 0, 0 to W / 4, H / 4 inclusive must have red above 100 and green below 100. This rectangle contains the pixel that the present test reads, with the same red limit, so nothing is loosened. With W at 96 and H at 72 it means 25 by 19 pixels, which is cheap enough to read one at a time through px.

The shield mark test gets the same corner check after the hit. At present it only asks for more green at the mark itself, so a mark picture smeared across the screen would pass as well. It is enough to require that the upper left still shows the wall, because I do not know the exact size of a mark and should not assert one.

After a switch, a frame may be skipped before the weapon appears. The disguise test handles that inside its lambda, and the new cases need the same step. I move it into a fixture helper that draws once more when fpgun_skip_render_pending says so, and then requires fpgun_render to succeed. The tests that now expect the very first draw to succeed, such as the rail gun's, keep that stricter form.

Failure messages should say what was seen. The present tests spell out the three channels by hand in two places, so I give rgb a stream operator, and the corner check can report the colour and position of the first wrong pixel. Taking a weapon in hand is also the same three calls in the shield and rail gun code, so one helper covers it. The main thing still to be checked on the device is that the scope is plain green at the barrel point, which should be well away from the crosshair and the post.

@@ -31,6 +31,8 @@
 #include "ysdk/yfile/yfile.h"
 #include "tests/support/player_probes.h"
 
+#include <ostream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,6 +41,9 @@
 
 struct rgb {
     int r, g, b;
+    friend std::ostream &operator<<(std::ostream &out, const rgb &c) {
+        return out << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 class FpgunDrawn : public FpgunWorld {
@@ -169,11 +174,21 @@
         gr_direct3d_flush_batch();
         return drawn;
     }
+    // The wall and the weapon after a switch: the frame right after it may
+    // draw no weapon, and then the next one shows it.
+    void draw_held() {
+        if (fpgun_skip_render_pending(me())) draw(true);
+        EXPECT_TRUE(draw(true));
+    }
+    // A weapon given and taken in hand at once.
+    static void hold(int weapon, int ammo) {
+        give(weapon, ammo);
+        player_set_current_weapon(me(), weapon);
+        frame(10);
+    }
     // The riot shield in hand with its prop, as the entity frame makes it.
     static object *hold_shield() {
-        give(SHIELD, 0);
-        player_set_current_weapon(me(), SHIELD);
-        frame(10);
+        hold(SHIELD, 0);
         obj_create_info info;
         object *shield = obj_create(OBJ_WEAPON, 0, body()->handle, info, 0, nullptr);
         if (shield) body()->riot_shield = shield->handle;
@@ -202,57 +217,94 @@
         EXPECT_EQ(gr_read_pixels(x, y, 1, 1, p), 7);
         return {p[2], p[1], p[0]};
     }
+    // Where a point of the barrel 0.53 ahead of the eye, behind the wall,
+    // shows in the view of the weapon in hand.
+    static std::pair<int, int> barrel() {
+        const vector at = fpgun_view.pos + vector{0, 0.03f, 0.28f};
+        const std::pair<int, int> seen = on_screen(at, body()->ai.weapon);
+        EXPECT_TRUE(seen.first > W / 2 && seen.second > H / 2)
+            << seen.first << "," << seen.second;
+        return seen;
+    }
+    static bool is_wall(const rgb &c) { return c.r > 100 && c.g < 100; }
+    // Whether the wall shows all over the screen's upper left corner, where
+    // no weapon reaches.
+    static testing::AssertionResult wall_in_corner() {
+        for (int y = 0; y <= H / 4; ++y)
+            for (int x = 0; x <= W / 4; ++x) {
+                const rgb c = px(x, y);
+                if (!is_wall(c))
+                    return testing::AssertionFailure() << c << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The reds of the counter's tens and units with that clip in the
+    // handgun. The places are found first: finding them starts a 3-D frame.
+    std::pair<int, int> counter(int clip) {
+        std::pair<int, int> at[2];
+        for (int i = 0; i < 2; ++i) {
+            vector p{0, 0, 0};
+            EXPECT_TRUE(fpgun_get_prop_pos(
+                me(), i == 0 ? fpgun_view.digit1_prop : fpgun_view.digit2_prop, &p, nullptr));
+            at[i] = on_screen(p, HANDGUN);
+        }
+        body()->ai.clip[HANDGUN] = clip;
+        EXPECT_TRUE(draw(true));
+        return {px(at[0].first, at[0].second).r, px(at[1].first, at[1].second).r};
+    }
 };
 
 TEST_F(FpgunDrawn, TheWeaponIsDrawnInFrontOfANearerWall) {
-    // A point of the barrel 0.53 ahead of the eye, behind the wall, where
-    // the weapon's own view shows it.
-    const vector eye = body()->eye_pos;
-    gr_start_frame_3d(&identity_matrix, &eye, entity_weapon_class_get(HANDGUN)->fp_fov, true, true);
-    const vector barrel = fpgun_view.pos + vector{0, 0.03f, 0.28f};
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(gr_point_to_screen(&barrel, &sx, &sy));
-    const int x = int(sx), y = int(sy);
-    ASSERT_TRUE(x > W / 2 && y > H / 2) << x << "," << y;
-
+    const auto [x, y] = barrel();
     EXPECT_FALSE(draw(false));
     const rgb behind = px(x, y);
     EXPECT_GT(behind.r, 100) << "the wall is not drawn there";
+    EXPECT_TRUE(wall_in_corner());
     EXPECT_TRUE(draw(true));
     const rgb front = px(x, y);
-    EXPECT_LT(front.r, 100) << "the wall hides the weapon: " << front.r << "," << front.g << ","
-                            << front.b;
+    EXPECT_LT(front.r, 100) << "the wall hides the weapon: " << front;
     // Away from the weapon the wall stays.
-    EXPECT_GT(px(W / 4, H / 4).r, 100);
+    EXPECT_TRUE(wall_in_corner());
+}
+
+// The guns taken in hand later stand in front of the wall too, and so does
+// the first one when it comes back.
+TEST_F(FpgunDrawn, GunsTakenInHandLaterAreInFrontOfTheWallToo) {
+    for (int gun : {SHOTGUN, RIFLE, HANDGUN}) {
+        SCOPED_TRACE("weapon " + std::to_string(gun));
+        hold(gun, 6);
+        ASSERT_EQ(body()->ai.weapon, gun);
+        const auto [x, y] = barrel();
+        draw_held();
+        const rgb front = px(x, y);
+        EXPECT_LT(front.r, 100) << "the wall hides the weapon: " << front;
+        EXPECT_TRUE(wall_in_corner());
+    }
 }
 
 // The counter shows the clip's last digit at "ammo_digit_2" and the tens
 // at "ammo_digit_1".
 TEST_F(FpgunDrawn, TheCounterShowsTheClipsUnitsAndTens) {
-    const vector eye = body()->eye_pos;
-    gr_start_frame_3d(&identity_matrix, &eye, entity_weapon_class_get(HANDGUN)->fp_fov, true, true);
-    int at[2][2];
-    for (int i = 0; i < 2; ++i) {
-        vector p;
-        ASSERT_TRUE(fpgun_get_prop_pos(
-            me(), i == 0 ? fpgun_view.digit1_prop : fpgun_view.digit2_prop, &p, nullptr));
-        float sx = 0, sy = 0;
-        ASSERT_TRUE(gr_point_to_screen(&p, &sx, &sy));
-        at[i][0] = int(sx), at[i][1] = int(sy);
-    }
-    auto shown = [&](int clip) {
-        body()->ai.clip[HANDGUN] = clip;
-        EXPECT_TRUE(draw(true));
-        return std::pair{px(at[0][0], at[0][1]).r, px(at[1][0], at[1][1]).r};
-    };
-    const auto seven = shown(7), three = shown(3), twelve = shown(12), two = shown(2),
-               seventeen = shown(17);
+    const auto seven = counter(7), three = counter(3), twelve = counter(12), two = counter(2),
+               seventeen = counter(17);
     EXPECT_EQ(seven.first, three.first);   // tens 0 both
     EXPECT_NE(seven.second, three.second); // 7 and 3
     EXPECT_NE(twelve.first, two.first);    // 1 and 0
     EXPECT_EQ(twelve.second, two.second);  // 2 both
     EXPECT_EQ(seventeen.second, seven.second);
     EXPECT_EQ(seventeen.first, twelve.first);
+}
+
+// The clips 9, 18, 27 and so on to 90 put each of the ten digits once in
+// each place: no two of them look alike there.
+TEST_F(FpgunDrawn, TheCounterTellsTheTenDigitsApartInBothPlaces) {
+    std::set<int> tens, units;
+    for (int d = 0; d < 10; ++d) {
+        const int clip = d * 10 + 9 - d;
+        const auto reds = counter(clip);
+        EXPECT_TRUE(tens.insert(reds.first).second) << "tens of " << clip << ": " << reds.first;
+        EXPECT_TRUE(units.insert(reds.second).second) << "units of " << clip << ": " << reds.second;
+    }
 }
 
 TEST_F(FpgunDrawn, ZoomedTheRifleShowsItsScopeInsteadOfTheWeapon) {
@@ -273,6 +325,34 @@
     EXPECT_EQ(post.r + post.g + post.b, 0);
 }
 
+// The scope covers the rifle and the wall only while it is up: lowered, it
+// leaves both as they were before.
+TEST_F(FpgunDrawn, TheRifleComesBackOnceItsScopeIsLowered) {
+    hold(RIFLE, 60);
+    const auto lowered = me()->fp_zoomed;
+    const auto lowered_zoom = me()->fp_zoom;
+    const auto [x, y] = barrel();
+    draw_held();
+    EXPECT_LT(px(x, y).r, 100);
+    EXPECT_TRUE(wall_in_corner());
+
+    me()->fp_zoomed = 1;
+    me()->fp_zoom = 6.0f;
+    EXPECT_FALSE(draw(true));
+    const rgb scope = px(x, y);
+    EXPECT_GT(scope.g, 200) << "not the scope's green where the barrel was: " << scope;
+    EXPECT_LT(scope.r + scope.b, 30) << scope;
+    EXPECT_FALSE(is_wall(px(W / 4, H / 4)));
+
+    me()->fp_zoomed = lowered;
+    me()->fp_zoom = lowered_zoom;
+    EXPECT_TRUE(draw(true));
+    const rgb back = px(x, y);
+    EXPECT_LT(back.r, 100) << "the wall hides the weapon: " << back;
+    EXPECT_LT(back.g, 200) << "the scope is still up: " << back;
+    EXPECT_TRUE(wall_in_corner());
+}
+
 // Hits on the riot shield in hand show as marks in the hit-mark picture on
 // the shield's prop, and go when the shield does.
 TEST_F(FpgunDrawn, HitsOnTheShieldInHandShowTheirMarks) {
@@ -282,8 +362,6 @@
     ASSERT_NE(shield, nullptr);
     // Where a mark on the top of the gun lands on the screen: the prop's
     // frame placed as the drawing places it.
-    const vector eye = body()->eye_pos;
-    gr_start_frame_3d(&identity_matrix, &eye, entity_weapon_class_get(SHIELD)->fp_fov, true, true);
     const matrix &o = fpgun_view.orient;
     matrix r;
     vector at, mark;
@@ -292,9 +370,7 @@
         fpgun_view.pos + o.uvec * 0.005f - o.fvec * 0.065f - o.rvec * 0.01f, &r, &at));
     vector_unrotate(mark, vector{0, 0.05f, 0.18f}, r);
     mark += at;
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(gr_point_to_screen(&mark, &sx, &sy));
-    const int x = int(sx), y = int(sy);
+    const auto [x, y] = on_screen(mark, SHIELD);
 
     EXPECT_TRUE(draw(true));
     const rgb plain = px(x, y);
@@ -306,6 +382,7 @@
     EXPECT_TRUE(draw(true));
     const rgb marked = px(x, y);
     EXPECT_GT(marked.g, plain.g + 20) << plain.g << " -> " << marked.g;
+    EXPECT_TRUE(wall_in_corner()) << "the mark spreads over the wall";
 
     clutter_hook.shield_lost(body(), shield);
     EXPECT_EQ(me()->fp_shield_hits[0], nullptr);
@@ -351,6 +428,13 @@
     EXPECT_FALSE(body()->ai.has_weapon[SHIELD]);
     run(FPGUN_SWITCH_DELAY_MS + 50);
     EXPECT_EQ(body()->ai.weapon, RIFLE);
+    // Once its draw has played, the rifle is seen in front of the wall.
+    run(int(fpgun_motion_seconds("draw") * 1000.0f) + 100);
+    const auto [x, y] = barrel();
+    draw_held();
+    const rgb front = px(x, y);
+    EXPECT_LT(front.r, 100) << "no rifle in the hand: " << front;
+    EXPECT_TRUE(wall_in_corner());
 }
 
 // Disguised, the player holds the undercover handgun with its silencer on:
@@ -374,11 +458,9 @@
     // end.
     const auto [x, y] = on_screen(prop_at("silencer", 0.09f, 0.025f), HANDGUN);
     // The wall shows there unless the silencer covers it (dark: nothing
-    // lights it here). The frame right after a switch draws no weapon: the
-    // next one shows it.
+    // lights it here).
     auto silenced = [&] {
-        if (fpgun_skip_render_pending(me())) draw(true);
-        EXPECT_TRUE(draw(true));
+        draw_held();
         return px(x, y).r < 60;
     };
     const int switch_ms = int(fpgun_motion_seconds("holster") * 1000.0f) + FPGUN_SWITCH_DELAY_MS +
@@ -429,18 +511,21 @@
     game_init_third_person_weapons();
     ASSERT_NE(player_rail_glow_effect(), nullptr);
     const int rail = weapon_lookup("rail_gun");
-    give(rail, 10);
-    player_set_current_weapon(me(), rail);
-    frame(10);
-    const auto [x, y] = on_screen(prop_at("fork_1"), rail);
-    EXPECT_TRUE(draw(true));
-    const rgb glowing = px(x, y);
+    auto at_fork = [&](int weapon) {
+        const auto [x, y] = on_screen(prop_at("fork_1"), weapon);
+        EXPECT_TRUE(draw(true));
+        return px(x, y);
+    };
+    // The handgun's mesh has the fork's point too, but it is not the rail
+    // gun: the effect is there and does not show.
+    const rgb handgun = at_fork(HANDGUN);
+    hold(rail, 10);
+    const rgb glowing = at_fork(rail);
     player_free_weapon_effects();
-    EXPECT_TRUE(draw(true));
-    const rgb plain = px(x, y);
-    EXPECT_GT(glowing.g + glowing.b, plain.g + plain.b + 40)
-        << plain.r << "," << plain.g << "," << plain.b << " -> " << glowing.r << "," << glowing.g
-        << "," << glowing.b;
+    const rgb plain = at_fork(rail);
+    EXPECT_GT(glowing.g + glowing.b, plain.g + plain.b + 40) << plain << " -> " << glowing;
+    EXPECT_GT(glowing.g + glowing.b, handgun.g + handgun.b + 40)
+        << "the handgun glows: " << handgun << " -> " << glowing;
 }
 
 } // namespace
